A database can only be opened today if its file can be memory-mapped. On a file system that refuses the map, opening ends with "could not be read", although the engine already reads the whole file into memory when the fault guard has no room left. Such databases should open from that in-memory copy.

The copy should also be trustworthy. A read error while it is made is reported as the file having been changed, and should say that the file could not be read. A file rewritten during the copying is accepted, and should be reported as changed.

`Database::open` has two ways to get at the bytes of a file. The normal one is the map from `mapWhole`, registered with `guard::add` so that faults inside it are caught. The other is a copy in `f->owned`, filled with `pread`. The copy is reached in one case only, when `guard::add` returns a negative slot. When `mapWhole` itself returns `MAP_FAILED`, the function closes the descriptor and raises "could not be read", although `pread` on the same descriptor may work perfectly well.

That is the main gap. `mmap` is an optional ability of a file system: some network and user-space file systems answer it with an error such as ENODEV while ordinary reads succeed. For the rest of the engine the two sources are equivalent, because `FileImpl` carries `owned` precisely as the file read into memory in place of the map, and its readers go through `data`. So nothing new has to be invented for reading pages; the choice between map and copy just has to be made in one place for both reasons.

Take a file of 1,048,576 bytes on a file system that refuses maps. With the present lines, `m` equals `MAP_FAILED`, the descriptor is closed and the caller gets "The database file '...' could not be read." With the new lines, `mapGuarded` returns false, `readWhole` allocates 1,048,576 bytes, `pread` fills them, `f.data` points at the copy, and `open` goes on to `readHeader` as it would with a map.

Sending more files through the copy makes its own weaknesses matter more, so I look at that loop too. It treats `k <= 0` as one case: it breaks, finds `got < f->size`, and raises `err::fileChanged`. A return of 0 means that the end of the file came before the size `fstat` gave, so the file really was cut short. A negative return with an `errno` other than EINTR is a failed read and says nothing about a change.

For example, suppose the first `pread` of that same file returns 524,288 and the second returns -1 with EIO. Today the user reads that the file "was changed while it was open", which sends them looking for another program that writes to it. With the two cases separated, the message is that the file could not be read, the text this function already uses when it cannot obtain the bytes. A return of 0 after 524,288 bytes still gives the "changed" message.

The second weakness is that only a shorter file is noticed. If another program rewrites the file in place at the same size while the copy is being made, `got` reaches `f->size`, and the copy is accepted with some bytes from before the write and some from after it. A copy like that can look like a damaged database, or worse, give wrong values without any complaint.

The means to detect this are already at hand: `open` stores `FileImpl::stamp(st)` in `f->opened`, which holds the size and the modification and change times from the moment of opening. After the last `pread`, I call `fstat` again and compare the stamps. If they differ, or if `fstat` fails, I raise `err::fileChanged`. The comparison has to come after the loop, since a comparison before it would miss the very writes that matter.

This check is somewhat strict. A change of permissions during the copy also moves the change time, and the open then fails even though the bytes are sound. I accept that, because the engine already defines a changed file by this stamp, the window is only as long as the copy takes, and opening again succeeds. Merely reading the file does not disturb the comparison, as the access time is not part of the stamp.

I considered simply copying the `pread` loop into the `MAP_FAILED` branch. That would leave two loops with the same error handling to keep in step, in a function that is already long. Instead I split the work into two helpers beside `mapWhole` and `unmapWhole`. `mapGuarded` either leaves a guarded map in the `FileImpl` or returns false, and `readWhole` either leaves a complete copy or throws. `open` then needs a single condition for both reasons to fall back.

I also considered falling back only for particular `errno` values such as ENODEV. File systems differ in what they return, and a wrong guess would refuse a file that can be read. If the map failed for lack of address space, the allocation of the copy will probably fail as well, and `std::bad_alloc` is still turned into the same "could not be read" message that the caller gets today. So a fallback for any failure is simpler and costs little.

Ownership of the descriptor needs attention. At present `f->fd` is assigned only after the map or copy is finished, so each failure before that has to call `::close(fd)` by hand, three times in this block. I assign it right after `FileImpl` is created instead. Its destructor is then responsible for closing, and both helpers can throw freely without leaking it. The check before that point, where `fstat` fails or the file is not a regular one, keeps its own `::close(fd)`, because no `FileImpl` exists there yet.

The case of a full guard keeps its order of events. `mapGuarded` ends the unguarded map with `unmapWhole` before it returns false, so the map and the copy never exist side by side. It writes to `data`, `guardSlot` and `changedFlag` only once a slot has been obtained, so there is no half-registered state to undo, and `changedFlag` keeps pointing at `guard::never` for a copy. That is right, since memory of our own raises no SIGBUS when the file shrinks.

An empty file must still end in the "Unrecognized database format" error. The condition in `open` keeps `f->size > 0` in front, so neither helper runs for it, `data` stays null, and the check that follows raises as before. Large files need no special handling: `pread` may return less than it was asked for, and the loop carries on from `got`. The price of the copy is memory equal to the size of the file, which is acceptable where the alternative is not opening the database at all.

A test should pin down that a database opened through the copy gives the same catalog and rows as one opened through the map. Keeping enough databases open to fill the guard reaches the copy without a special file system. The refused map, the failing read and the rewrite during the copy need a replaced `mmap` or `pread`: the first should open normally, the second should say "could not be read", and the third should say that the file was changed. An early end of the file should also keep giving the "changed" message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening a database file: the read-only map, the database definition page, the password
-// check and the system catalog.
+// Opening a database file: the read-only map (or, where there can be none, the copy in memory),
+// the database definition page, the password check and the system catalog.
 #include "Internal.h"
 
 #include <algorithm>
@@ -371,6 +371,7 @@
 // what is not cached yet in such folios when a page is first touched. A file read in 4 KB pieces
 // (as a read-ahead asked for at the open does) costs a fault every 64 KB and a few tenths of a
 // second of system time for 1 GB, on every later open as well, until it leaves the cache.
+// MAP_FAILED when the file cannot be mapped, as on a file system that has no maps.
 void* mapWhole(int fd, size_t size)
 {
     constexpr size_t kHuge = size_t(2) << 20;
@@ -427,6 +428,53 @@
         }
     }
     ::munmap(m, size);
+}
+
+// Maps the opened file and puts the map under the fault guard. False, with nothing mapped, when
+// the file cannot be mapped or the guard has no room left: the file is then to be read instead
+// (readWhole), since a fault in a map without a guard would end the process.
+bool mapGuarded(FileImpl& f)
+{
+    void* m = mapWhole(f.fd, f.size);
+    if (m == MAP_FAILED)
+        return false;
+    const int slot = guard::add(m, f.size);
+    if (slot < 0) {
+        unmapWhole(m, f.size);
+        return false;
+    }
+    f.data = static_cast<const uint8_t*>(m);
+    f.guardSlot = slot;
+    f.changedFlag = &guard::slots[slot].changed;
+    return true;
+}
+
+// Reads the whole opened file into memory of our own, in place of a map. Throws when it cannot be
+// read, and when it was cut short or written while it was read: the copy would then hold bytes of
+// two states of the file.
+void readWhole(FileImpl& f)
+{
+    const std::string unreadable = "The database file '" + f.path + "' could not be read.";
+    try {
+        f.owned.reset(new uint8_t[f.size]);
+    } catch (const std::bad_alloc&) {
+        err::raise(err::Fail, unreadable);
+    }
+    size_t got = 0;
+    while (got < f.size) {
+        const ssize_t k = ::pread(f.fd, f.owned.get() + got, f.size - got, off_t(got));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            err::raise(err::Fail, unreadable);
+        if (k == 0) // it ends before the size it had at the open
+            err::raise(err::Fail, err::fileChanged(f.path));
+        got += size_t(k);
+    }
+    struct stat now;
+    if (::fstat(f.fd, &now) != 0 || !(FileImpl::stamp(now) == f.opened))
+        err::raise(err::Fail, err::fileChanged(f.path));
+    f.data = f.owned.get();
 }
 
 } // namespace
@@ -809,6 +857,7 @@
         err::raise(err::Fail, err::unrecognized(path));
     }
     auto f = std::make_shared<FileImpl>();
+    f->fd = fd; // closed with f, whatever fails from here on; kept for finding the file's holes
     f->path = path;
     f->serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
     f->size = size_t(st.st_size);
@@ -816,42 +865,8 @@
     f->inode = uint64_t(st.st_ino);
     f->opened = FileImpl::stamp(st);
     f->changedFlag = &guard::never;
-    if (f->size > 0) {
-        void* m = mapWhole(fd, f->size);
-        if (m == MAP_FAILED) {
-            ::close(fd);
-            err::raise(err::Fail, "The database file '" + path + "' could not be read.");
-        }
-        f->data = static_cast<const uint8_t*>(m);
-        f->guardSlot = guard::add(m, f->size);
-        if (f->guardSlot >= 0) {
-            f->changedFlag = &guard::slots[f->guardSlot].changed;
-        } else {
-            // No room left in the guard: the file is read into memory of our own instead.
-            f->unmap();
-            try {
-                f->owned.reset(new uint8_t[f->size]);
-            } catch (const std::bad_alloc&) {
-                ::close(fd);
-                err::raise(err::Fail, "The database file '" + path + "' could not be read.");
-            }
-            size_t got = 0;
-            while (got < f->size) {
-                const ssize_t k = ::pread(fd, f->owned.get() + got, f->size - got, off_t(got));
-                if (k < 0 && errno == EINTR)
-                    continue;
-                if (k <= 0)
-                    break;
-                got += size_t(k);
-            }
-            if (got < f->size) {
-                ::close(fd);
-                err::raise(err::Fail, err::fileChanged(path));
-            }
-            f->data = f->owned.get();
-        }
-    }
-    f->fd = fd; // kept for finding the file's holes
+    if (f->size > 0 && !mapGuarded(*f))
+        readWhole(*f);
     if (!f->data)
         err::raise(err::Fail, err::unrecognized(path));
     try {
